Case-insensitive comparison misses some Greek and Cyrillic capitals. The Greek capitals with a tonos (Ά, Έ, Ή, Ί, Ό, Ύ, Ώ) and the Cyrillic capitals in U+04C0–U+04CE and U+0500–U+052F are not folded to their small letters, so a search for "έλα" does not find "Έλα". They should fold like the capitals already covered, with the results for other characters unchanged.

Fold maps one code point to its small letter through range checks, and whatever matches no range is returned as it is. For Greek, the only check covers U+0391 to U+03AB without U+03A2. The capitals with a tonos lie below that, between U+0386 and U+038F, so they reach the final return unchanged. For Cyrillic, the pair rule stops at U+04BF, resumes at U+04D0 and ends at U+04FF. That leaves out the capitals from U+04C0 to U+04CE and the whole supplement block from U+0500 to U+052F. The popup search folds both the query and the clip text with FoldCase, so a capital that stays as it is can never match its small letter.

Widening the existing ranges is not enough. The Greek capitals with a tonos have no common offset: U+0386 goes to U+03AC, which is 0x26 higher, while U+0388 goes to U+03AD, which is 0x25 higher. A short switch with the seven mappings is easier to check than arithmetic. In Cyrillic, U+04C0 pairs with U+04CF at the far end of its group, and between them the capitals are the odd code points, whereas elsewhere in the paired ranges they are the even ones. Three more conditions in Fold would make a dense function denser, so I give each script its own helper and let Fold dispatch by block. The standard towlower is no alternative, because its result depends on the locale and these mappings should be the same everywhere.

Take "Έ", U+0388. At present it matches no range and comes back as U+0388, while "έ" stays U+03AD, so the two compare as different. With the switch, both give U+03AD. Likewise "Ӂ", U+04C1, now stays as it is, and under the new rule it becomes U+04C2. U+051A becomes U+051B through the even/odd rule, which then runs on to U+052F.

The regrouping must not disturb what already works. U+0400 to U+040F still move by 0x50 and U+0410 to U+042F by 0x20. The small letters up to U+045F must be returned before the pair rule, otherwise the even ones would shift by one. The same holds for U+0482 to U+0489, a sign and combining marks that the present ranges skip. U+04CF is odd, so the general pair rule leaves it alone. I leave the final sigma as it is: it is already a small letter, and merging it with the ordinary sigma is a separate decision from folding capitals. All the new mappings stay between U+0080 and U+07FF, so each folded letter still takes two bytes in UTF-8 and the folded text does not grow.

Tests should pin down all seven Greek letters, U+04C0 with its distant partner, one odd/even pair such as U+04C1, and both ends of the supplement block. They should also check that U+0482, U+0450 and the small letters of the new pairs come back unchanged, since those are what a slip in the range order would break.

@@ -66,6 +66,31 @@
     out.append(bytes, PutUtf8(bytes, cp));
 }
 
+// The Greek block: the capitals with a tonos share no offset to their small letters, the others do.
+char32_t FoldGreek(char32_t c) {
+    switch (c) {
+        case 0x386: return 0x3AC;
+        case 0x388: return 0x3AD;
+        case 0x389: return 0x3AE;
+        case 0x38A: return 0x3AF;
+        case 0x38C: return 0x3CC;
+        case 0x38E: return 0x3CD;
+        case 0x38F: return 0x3CE;
+        default: return (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ? c + 0x20 : c;
+    }
+}
+
+// The Cyrillic block and its supplement, U+0400 to U+052F.
+char32_t FoldCyrillic(char32_t c) {
+    if (c <= 0x40F) return c + 0x50;
+    if (c <= 0x42F) return c + 0x20;
+    if (c <= 0x45F || (c >= 0x482 && c <= 0x489)) return c;  // small letters; a sign and combining marks
+    // From here on pairs upper/lower, even/odd, but for the odd/even stretch that U+04C0 and U+04CF enclose.
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c + 1 : c;
+    return (c & 1) ? c : c + 1;
+}
+
 char32_t Fold(char32_t c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
     if (c >= 0x100 && c <= 0x17F) {
@@ -75,10 +100,8 @@
         const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
         return oddUpper ? ((c & 1) ? c + 1 : c) : ((c & 1) ? c : c + 1);
     }
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;  // Greek
-    if (c >= 0x410 && c <= 0x42F) return c + 0x20;                // Cyrillic
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4FF)) return (c & 1) ? c : c + 1;
+    if (c >= 0x370 && c <= 0x3FF) return FoldGreek(c);
+    if (c >= 0x400 && c <= 0x52F) return FoldCyrillic(c);
     if (c >= 0x531 && c <= 0x556) return c + 0x30;  // Armenian
     if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;  // full-width Latin
     return c;
